When a check in the settings tests fails, the case ends there, and some cases leave things changed behind them. The working directory stays in the temporary folder, a folder stays read-only, or a started panel is still running when its process object is destroyed. The read-only folder checks also disappear without a word under root, and the saved-settings case can call last() on an empty message list when the save button's caption changes. Please make these cases put back what they change however they end, report the read-only checks separately and as skipped under root, and fail with an ordinary check failure when the settings dialog is not as expected.

A failing QCOMPARE or QVERIFY in Qt Test returns from the test function on the spot. Anything a case undoes in its last lines is therefore undone only when every check before it has passed. Several cases here are written that way, so a first failure can change the conditions for whatever runs next, and the person reading the results has to work out which failures are real.

otherWorkingDirectory shows this most clearly. It stores the current path in before, moves into files.path(), and compares tunnelProgramPath() inside the block that holds the window. If that comparison fails, the function returns before QDir::setCurrent(before), and later cases run with the temporary folder as their working directory. This is the case that checks independence from the working directory, so its own failure is exactly the moment when later cases might depend on it too.

The read-only part of the store location checks has the same weakness with permissions. It takes write permission from the folder readonly, compares, opens the folder to write a config.txt, closes it again, compares, and gives the permission back in its last statement. If the second comparison fails, a folder holding a file stays closed, and an ordinary account cannot empty it when the temporary folder is removed. If the first one fails, the check for an existing store does not run at all.

onePanelPerUser kills the first panel only in its last two statements. A failed wait for the socket, or a wrong exit code from the second panel, leaves the function with first still running. The QProcess destructor does kill its program, so this is not a lasting leak, but the case's own comment says a QProcess must not be destroyed in that state. The second process has no handling for this at all, although the failure the case looks for is precisely a second panel that stays open.

Destructors are the natural cure, because they run on an early return as well as at the normal end. Qt Test's cleanup() slot would be the other candidate, but it would need members recording which folder, directory or process the last case touched, and it would run after cases that touched none of them. A small object beside the change it undoes keeps the two together. I write plain structs and avoid qScopeGuard, which needs a newer Qt than I want to assume for this program.

WorkingDirectoryKept reads QDir::currentPath() when it is made and returns there when it is destroyed. In otherWorkingDirectory it is made before setCurrent(), and the window lives in an inner block, so the window is gone before the directory changes back, as it is today. The final check on the answerer's messages now runs while the directory is still the temporary one. That makes no difference to it, because it reads only a list already in memory.

ReadOnlyFolder removes write permission in its constructor and restores read, write and execute for the owner in its destructor. These are the same permission sets the case passes to setPermissions now. The order matters when a store is needed: config.txt has to be written first and the folder closed afterwards. Left writable, the folder would give the same path by the rule for writable folders, and the rule for an existing store would go untested.

That risk makes me want to check the precondition as well. The result of setPermissions is ignored at present, so a folder that failed to close would let the existing-store comparison pass for the wrong reason. A QVERIFY that QFileInfo says the folder is not writable turns this into a visible failure before the comparison is made.

I also move the read-only checks into a case of their own with two data rows. For the row without a store, programDir is the folder readonly, and the expected path is the user's configuration folder plus /Veltrak-gui/config.txt. For the row with a store, programDir is readonly-store, and the expected path is config.txt in that same folder. Those are the answers the present checks ask for. The separate folders mean neither row depends on the other having run, and a failure in the first no longer hides the second.

Under root the present code tests geteuid() != 0 and simply steps over the whole block, so storeLocation passes without any sign that part of it did not run. With the new case, the same account gets a QSKIP for each of the two rows, with the reason in the output. Skipping is still right, since root may write whatever the permission bits say. The comparisons for writable, missing and system folders stay in storeLocation and still run under any account.

The savedSettingsTakeEffectAtOnce case has a different way of disturbing the others. It takes the second QLineEdit by position and clicks any QPushButton whose text is "Сохранить". Suppose the caption becomes "Применить". Under the present lines the loop clicks nothing, probably no message has been recorded, and answerer.seen.last() is called on an empty list. In a Qt build with assertions that aborts the test program, and the cases after it never run. With the new lines the caption comparison fails, names both texts, and the run goes on.

For the lookups I use the object names configPathEdit and saveButton, which the first-start case already relies on. Dropping the caption entirely would loosen the case, so I compare the button's text explicitly. The dialog, the edit and the button are each verified before use, and the message list is verified to be non-empty before last() is called. The existing checks on the message text, the new profile path and the list with B and C stay as they are.

For the panel processes, EndedOnExit holds a reference to a QProcess, kills it and waits for it to finish. It has to be declared after the QProcess, because locals are destroyed in reverse order and the reference must still be valid. On the good path the second process has already finished, so the kill has nothing to act on and the wait returns at once. The first is still running at that point and ends exactly as it does today, only from the destructor.

Nothing in the program itself has to change, and these cases should pass wherever they pass now, apart from the two rows reported as skipped under root. The guards are worth trying once by hand: temporarily breaking an expected value in otherWorkingDirectory, and then in the row with a store, should give one failure each, with the directory and the permissions back in place afterwards. One consequence to know about is that running storeLocation alone by name no longer covers the read-only folders, as those now run under storeLocationReadOnlyFolder.

@@ -44,6 +44,37 @@
         writeAppStore(QByteArray());
         qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", configHome);
+    }
+};
+
+// Goes back to the working directory it found, also when a check ends the case early.
+struct WorkingDirectoryKept
+{
+    const QString before = QDir::currentPath();
+    ~WorkingDirectoryKept() { QDir::setCurrent(before); }
+};
+
+// Takes the write permission from a folder and gives it back at the end of the case, so that the
+// temporary folder can be emptied and removed.
+struct ReadOnlyFolder
+{
+    const QString path;
+    explicit ReadOnlyFolder(const QString& folder) : path(folder)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+};
+
+// Kills a panel that a case has started and waits for it, since a QProcess must not be destroyed
+// while its program is running. It has to be made after the QProcess, to be destroyed before it.
+struct EndedOnExit
+{
+    QProcess& process;
+    ~EndedOnExit()
+    {
+        process.kill();
+        process.waitForFinished();
     }
 };
 
@@ -258,7 +289,7 @@
     void otherWorkingDirectory()
     {
         writeAppStore("[Files]\nconfig=" + profile.toUtf8() + "\nprogram=" + program.toUtf8() + "\n");
-        const QString before = QDir::currentPath();
+        const WorkingDirectoryKept restore;
         // The temporary folder has no config.txt, so a store looked up relative to the working
         // directory would not be found and the program path below would not match.
         QVERIFY(QDir::setCurrent(files.path()));
@@ -267,7 +298,6 @@
             MainWindow window;
             QCOMPARE(window.tunnelProgramPath(), QDir::toNativeSeparators(program));
         }
-        QDir::setCurrent(before);
         QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.titles().join(", ")));
     }
 
@@ -288,24 +318,37 @@
         // The trailing slash must not hide that this is a system folder.
         QCOMPARE(appSettingsFilePathFor(QStringLiteral("/usr/local/bin/"), user),
                  user + QStringLiteral("/Veltrak-gui/config.txt"));
-        // Root may write to a folder whatever its permission bits say, so the read-only cases mean
-        // nothing under that account.
-        if (geteuid() != 0) {
-            const QString readOnly = files.filePath(QStringLiteral("readonly"));
-            QDir().mkpath(readOnly);
-            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-            QCOMPARE(appSettingsFilePathFor(readOnly, user), user + QStringLiteral("/Veltrak-gui/config.txt"));
-            // A store that is already there is used where it is.
-            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            writeFile(readOnly + QStringLiteral("/config.txt"), "[Files]\n");
-            // The folder is closed again before the check. Left writable, it would give the same
-            // path by the first rule, and the rule about an existing store would go untested.
-            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-            QCOMPARE(appSettingsFilePathFor(readOnly, user), readOnly + QStringLiteral("/config.txt"));
-            // Write permission is given back so that the temporary folder can be emptied and
-            // removed at the end.
-            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+    }
+
+    void storeLocationReadOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("hasStore");
+        QTest::newRow("no store yet") << false;
+        // A store that is already there is used where it is.
+        QTest::newRow("store already there") << true;
+    }
+
+    void storeLocationReadOnlyFolder()
+    {
+        // Root may write to a folder whatever its permission bits say, so this case means nothing
+        // under that account.
+        if (geteuid() == 0)
+            QSKIP("root may write to a read-only folder");
+        QFETCH(bool, hasStore);
+        const QString user = files.filePath(QStringLiteral("home/.config"));
+        // Each row has a folder of its own, so that neither depends on what the other left.
+        const QString programDir =
+            files.filePath(hasStore ? QStringLiteral("readonly-store") : QStringLiteral("readonly"));
+        const QString besideProgram = programDir + QStringLiteral("/config.txt");
+        QVERIFY(QDir().mkpath(programDir));
+        if (hasStore)
+            writeFile(besideProgram, "[Files]\n");
+        // The folder has to be closed before the comparison. Left writable, it would give the path
+        // beside the program anyway, and the rule about an existing store would go untested.
+        const ReadOnlyFolder closed(programDir);
+        QVERIFY(!QFileInfo(programDir).isWritable());
+        const QString expected = hasStore ? besideProgram : user + QStringLiteral("/Veltrak-gui/config.txt");
+        QCOMPARE(appSettingsFilePathFor(programDir, user), expected);
     }
 
     void savedSettingsTakeEffectAtOnce()
@@ -320,12 +363,17 @@
         MainWindow window;
         QMetaObject::invokeMethod(&window, "showMainSettings");
         QMainSettings* settings = window.settingsDialog();
-        settings->findChildren<QLineEdit*>().value(1)->setText(other); // second row: the profile file
-        // The save button is found by its caption, so this loop depends on the Russian text of the
-        // dialog.
-        for (QPushButton* button : settings->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Сохранить"))
-                button->click();
+        QVERIFY(settings);
+        QLineEdit* profileEdit = settings->findChild<QLineEdit*>(QStringLiteral("configPathEdit"));
+        QVERIFY(profileEdit);
+        profileEdit->setText(other);
+        QPushButton* saveButton = settings->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        QVERIFY(saveButton);
+        QCOMPARE(saveButton->text(), QStringLiteral("Сохранить"));
+        saveButton->click();
+        // Calling last() on an empty list could end the whole test program, and the cases after
+        // this one would not run.
+        QVERIFY2(!answerer.seen.isEmpty(), "saving the settings showed no message");
         QCOMPARE(answerer.seen.last().text, QStringLiteral("Новые настройки применены"));
         QCOMPARE(window.profileFilePath(), other);
         QCOMPARE(listEntries(window.findChild<QListWidget*>(QStringLiteral("lwGroups"))), QStringList({"B", "C"}));
@@ -337,6 +385,8 @@
         // Real panel processes are started here. They inherit this program's environment with its
         // own home and runtime folders, so a panel the user has open is not involved.
         QProcess first;
+        // The first panel would run on after the test, so it is ended however the case ends.
+        const EndedOnExit firstEnded{first};
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(VELTRAK_GUI_PROGRAM), QStringList());
         QVERIFY(first.waitForStarted());
@@ -344,14 +394,12 @@
         // find nobody and stay open as a panel of its own.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SingleInstance::socketPath()), 10000);
         QProcess second;
+        // Matters only when the second panel wrongly stays open.
+        const EndedOnExit secondEnded{second};
         second.start(QStringLiteral(VELTRAK_GUI_PROGRAM), QStringList());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        // The first panel would run on after the test. It is killed and then waited for, since a
-        // QProcess must not be destroyed while its program is running.
-        first.kill();
-        first.waitForFinished();
     }
 
 private:
